The illustration cell of the grid recognises Korean words only. If a cataloguer describes a foreign book with the usual English terms, such as "col. ill., maps", the words yield no code, and 008/18-21 is written as four blanks.

Please make the illustration codes recognise the common English terms and abbreviations for illustrations, maps, portraits, charts, plans, plates, music, facsimiles, coats of arms, genealogical tables and photographs. Letter case and a plural "s" should not matter. A term inside a longer English word, such as "plan" in "explanation", must not count. Korean words must give the same codes as today.

illustrationCodes() walks a table in which each row pairs a code letter with a list of words, and it adds the letter as soon as words.contains(w) is true for one of them. Every word in the rows from 'a' to 'j' and in the 'o' row is Korean. A text written in English therefore matches none of these rows, and the function returns its result for "no illustrations", which is four blanks.

This matters because an edit of the illustration column writes twice: the typed words go to 300 $b, and the codes made from the same words go to 008/18-21. With English input the two fields disagree, since 300 $b says that there are maps and the 008 says nothing. If the record already has correct codes in these positions, the edit replaces them with blanks. The grid has a DDC column and a domestic/foreign column, so foreign books are probably an ordinary part of the work.

The table is the right place for the new terms, because each one is another name for a code that already has a row. A second table for English would repeat the code letters and would need its own rule for order and for adding a code once. If the terms join the existing lists, the break after the first hit still ensures that "삽화, ill." adds 'a' once, and the codes still come out in table order. I give terms only to the rows where the English word is specific enough. The row for 서식 and 양식 stays Korean, for instance, because "form" is too general a word to imply a code.

The plain contains() test cannot simply be reused for the new terms. It suits Korean, where 사진 inside 인물사진 is meant to count, but it would find "plan" in "explanation" and "ill" in "illumination". It is also case-sensitive, so "Maps" would fail. I therefore put the comparison into a helper, hasIllustrationWord(), which keeps contains() for any table word that starts with a non-ASCII character and applies a whole-word search to the others. Looking at the first character of the table word avoids an additional flag in every row.

For an English term, the helper checks the characters on both sides of the hit. Only a Latin-script letter there disqualifies it, so a full stop, a comma, a digit, a blank or a Hangul syllable may stand next to the term, and "map과" still counts. One "s" after the term is skipped before the right side is checked, which covers "maps", "ports." and "facsims." without listing each plural. The search continues after a rejected hit, so "roadmap, map" is still recognised through its second "map".

Take "col. ill., maps". Today no row matches and the result is four blanks. With the new comparison, "ill" stands between a blank and a full stop, and "map" is followed by the optional "s" and the end of the text, so the result is "ab" and two blanks. Take "explanatory charts" as well. It gives four blanks today and will give "d" and three blanks, because the "plan" in its first word has Latin letters on both sides and does not add 'e'.

Texts with Korean words alone go through the same contains() call as before, so 인물사진 still gives "c" and "o". A mixed text can gain a code: "삽화, map" gives only 'a' today and will give "ab". That is intended, but a caller will notice it. The comment above the function says that words are looked for anywhere in the text, which will be true of the Korean words only, so it has to be reworded.

Tests should pin "col. ill., maps" as "ab" with two blanks, an upper-case form such as "PORTS.", and the abbreviation and full form of one term, for example "facsim." and "facsimiles". They should also pin the rejected cases "explanation" and "roadmap", the later hit in "roadmap, map", and a mixed text such as "삽화, ill." that must yield 'a' once. The existing result for 인물사진 belongs beside them, so that the Korean rule cannot become a whole-word rule by accident.

@@ -358,6 +358,24 @@
     return tag + QStringLiteral("  $") + code + v + u'%';
 }
 
+// A Korean word counts anywhere in the text. An English term must stand by itself, in any letter
+// case and with or without a plural "s": "plan" is found in "Plans," but not in "explanation".
+bool hasIllustrationWord(const QString &text, const QString &word)
+{
+    if (word[0].unicode() > 0x7F)
+        return text.contains(word);
+    const auto isLatin = [](QChar c) { return c.script() == QChar::Script_Latin; };
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        qsizetype end = at + word.size();
+        if (end < text.size() && text[end].toLower() == u's')
+            ++end;
+        if ((at == 0 || !isLatin(text[at - 1])) && (end == text.size() || !isLatin(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // 008/18-21 are the line's characters 21..24 (tag of three, no indicators).
 void writeIllustrations(QString &line, const QString &v)
 {
@@ -383,36 +401,37 @@
 } // namespace
 
 // Codes come out in the order of the table, not of the words, and each row adds its code at most
-// once. "지도, 삽화" gives "ab" and two blanks. Words are looked for anywhere in the text, so 인물사진
-// gives "c" and, through 사진, also "o".
+// once. "지도, 삽화" gives "ab" and two blanks, and so does "col. ill., maps". Korean words are looked
+// for anywhere in the text, so 인물사진 gives "c" and, through 사진, also "o"; English terms count only
+// as whole words.
 QString illustrationCodes(const QString &words)
 {
     static const struct {
         char code;
         QStringList words;
     } table[] = {
-        {'a', {QStringLiteral("삽도"), QStringLiteral("삽화")}},
-        {'b', {QStringLiteral("지도")}},
-        {'c', {QStringLiteral("초상화"), QStringLiteral("인물사진")}},
-        {'d', {QStringLiteral("차트"), QStringLiteral("도표")}},
-        {'e', {QStringLiteral("설계도")}},
-        {'f', {QStringLiteral("도판")}},
-        {'g', {QStringLiteral("악보")}},
-        {'h', {QStringLiteral("복제"), QStringLiteral("영인물")}},
-        {'i', {QStringLiteral("문장")}},
-        {'j', {QStringLiteral("연대표"), QStringLiteral("연보"), QStringLiteral("가계도")}},
+        {'a', {QStringLiteral("삽도"), QStringLiteral("삽화"), QStringLiteral("ill"), QStringLiteral("illus"), QStringLiteral("illustration")}},
+        {'b', {QStringLiteral("지도"), QStringLiteral("map")}},
+        {'c', {QStringLiteral("초상화"), QStringLiteral("인물사진"), QStringLiteral("port"), QStringLiteral("portrait")}},
+        {'d', {QStringLiteral("차트"), QStringLiteral("도표"), QStringLiteral("chart")}},
+        {'e', {QStringLiteral("설계도"), QStringLiteral("plan")}},
+        {'f', {QStringLiteral("도판"), QStringLiteral("plate")}},
+        {'g', {QStringLiteral("악보"), QStringLiteral("music")}},
+        {'h', {QStringLiteral("복제"), QStringLiteral("영인물"), QStringLiteral("facsim"), QStringLiteral("facsimile")}},
+        {'i', {QStringLiteral("문장"), QStringLiteral("coat of arms"), QStringLiteral("coats of arms")}},
+        {'j', {QStringLiteral("연대표"), QStringLiteral("연보"), QStringLiteral("가계도"), QStringLiteral("geneal"), QStringLiteral("genealogical")}},
         {'k', {QStringLiteral("서식"), QStringLiteral("양식")}},
         {'l', {QStringLiteral("견본")}},
         {'m', {QStringLiteral("음반"), QStringLiteral("녹음자료")}},
         {'n', {QStringLiteral("수표")}},
-        {'o', {QStringLiteral("사진")}},
+        {'o', {QStringLiteral("사진"), QStringLiteral("photo"), QStringLiteral("photograph")}},
         {'p', {QStringLiteral("채색장식")}},
         {'t', {QStringLiteral("만화집")}},
     };
     QString codes;
     for (const auto &row : table)
         for (const QString &w : row.words)
-            if (words.contains(w)) {
+            if (hasIllustrationWord(words, w)) {
                 codes += QLatin1Char(row.code);
                 break;
             }
